The raw TCP side and the reliable channel side of the benchmark each carry their own copy of the same receive loop. Let both roads share one loop, so that the two figures being compared cannot drift apart in how they read. Results must stay the same.

The raw TCP measurement and `Carry` both allocate a buffer of `kRead` bytes, set `got` to zero and read until `got` reaches `kBytes`, stopping early when a call returns zero or less. The two loops differ only in the call itself: one uses `recv` on the socket `in`, the other `RDT_Read` on `reader` with a 5000 ms timeout. The benchmark compares these two roads, so the buffer size and the stop rule should be the same on both. Today that holds only as long as somebody changes both copies together.

I move the loop into a small function template, `Drain`, which takes the read call as a parameter and returns the number of bytes received. A template fits better than a `std::function`, because it accepts both the `ssize_t` of `recv` and the `int` of `RDT_Read` through `auto`, and it adds no indirect call to a timed loop. I leave the clock and the thread joins with the callers, since each side has its own cleanup after the read. The writers stay separate too, because the channel's writer also has to watch the send queue.

A short transfer must still be recognisable, so `Drain` returns the count and not just success. If a first read gives 1000 bytes and the second gives 0, the present loops leave `got` at 1000, and `Drain` returns 1000 as well. If the first `RDT_Read` times out with `RDT_ER_TIMEOUT`, which is -10007, `got` is 0 in both forms, and `Carry` still returns -1. The sign check comes before the conversion to `size_t`, so a negative code is never added to the count.

One small difference is that the buffer is now freed before `Seconds(start)` is taken, on both roads alike. That is a single deallocation per transfer and should be negligible. The existing benchmark already exercises both callers. A dedicated check would pin down that a read returning zero or a negative code ends the loop with the bytes counted so far.

@@ -32,6 +32,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Calls read(buffer, size) until kBytes have come or a call gives none; the bytes received.
+template <typename Read>
+size_t Drain(Read read) {
+    std::vector<char> buf(kRead);
+    size_t got = 0;
+    while (got < kBytes) {
+        auto n = read(buf.data(), buf.size());
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 // Seconds to carry kBytes over one loopback TCP connection, writer and reader on two threads.
 double RawSeconds() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,13 +71,7 @@
             left -= size_t(n);
         }
     });
-    std::vector<char> buf(kRead);
-    size_t got = 0;
-    while (got < kBytes) {
-        ssize_t n = recv(in, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    size_t got = Drain([in](char* p, size_t n) { return recv(in, p, n, 0); });
     double s = Seconds(start);
     writer.join();
     close(out);
@@ -116,13 +123,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
             }
         });
-        std::vector<char> buf(kRead);
-        size_t got = 0;
-        while (got < kBytes) {
-            int n = RDT_Read(reader, buf.data(), int(buf.size()), 5000);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
+        size_t got = Drain([this](char* p, size_t n) { return RDT_Read(reader, p, int(n), 5000); });
         double s = Seconds(start);
         w.join();
         return got == kBytes ? s : -1;
